CreateProcessA accepts CREATE_NEW_CONSOLE, but the flag has no effect: the child stays attached to the caller's terminal, so a Ctrl+C typed there, or the terminal closing, can end a program that was meant to run on its own. A child started with this flag should be detached from that terminal while keeping the caller's standard streams. Starts without the flag should behave as they do today.

CreateProcessA checks creationFlags once, in the test that refuses any bit other than CREATE_NEW_CONSOLE with ERROR_INVALID_PARAMETER. The flag therefore passes, but nothing carries it to the start of the child: posix_spawn gets nullptr for its attributes whatever the caller asked for. With no attributes, the child inherits the caller's session and process group. The terminal sends SIGINT for Ctrl+C to its whole foreground process group, so the child receives it together with the caller. On Windows a child with a console of its own is not touched by Ctrl+C in the parent's console.

The closest Linux counterpart of a separate console is a separate session, and posix_spawn can create one through POSIX_SPAWN_SETSID. A new process group alone would also escape Ctrl+C, but the child would still belong to the caller's terminal as a background job, and it could be stopped when it reads from that terminal. Opening a real terminal window would need a terminal program to be installed, which is too much for this layer. The flag is a GNU extension, but the code already depends on posix_spawn_file_actions_addchdir_np, which is also non-standard, so this adds no new kind of dependency.

The spawn now needs two objects that are initialised and destroyed around a single call, so I move that sequence into a helper, spawnProgram, which returns 0 or an errno value. The existing handling of rc then works unchanged. If setting the attribute fails, the helper skips the spawn and returns that error, because a child that silently stays on the terminal is the very behaviour I want to remove. Both objects are destroyed on either path.

Take a caller with process id 100 in session 100, and a child that gets process id 200. With creationFlags 0x10 the child is in session 100 today; with the new code it leads session 200 and has no controlling terminal. With creationFlags 0 the attributes keep their defaults, which ask for nothing, so the child is in session 100 both before and after. The launcher's process runner and the code that launches the JVM both pass 0, so they see no difference. A value such as 0x14 is still refused, since the check itself stays as it is.

One consequence is noticeable: a child started with the flag can no longer open /dev/tty. Its standard streams are still inherited, so its output appears where it did before. The child also remains a child of the caller, so waiting for it by process id should work as usual. A test should start a program that runs for a few seconds, once with the flag and once without, and compare getsid of the child with the child's own id and with getsid(0) respectively. The child has to be alive at that moment, because getsid fails for a process that has already been reaped.

@@ -187,12 +187,31 @@
     return typed;
 }
 
+// Starts the program and returns 0 or an errno value. A new console is a session of its
+// own: the child leaves the caller's terminal, so Ctrl+C there and its hang-up do not
+// reach the child. The standard streams stay the caller's.
+int spawnProgram(pid_t* child, const std::string& path, const char* currentDirectory, bool newConsole,
+                 char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (currentDirectory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = 0;
+    if (newConsole) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawn(child, path.c_str(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 EXTERN_C BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                                     LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
                                     LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                                     LPPROCESS_INFORMATION processInformation) {
+    const bool newConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
     if (processInformation == nullptr || startupInfo == nullptr || (applicationName == nullptr && commandLine == nullptr) ||
         environment != nullptr || (creationFlags & ~static_cast<DWORD>(CREATE_NEW_CONSOLE)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -217,12 +236,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (currentDirectory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
     pid_t child = 0;
-    int rc = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnProgram(&child, path, currentDirectory, newConsole, argv.data(), envp.data());
     if (rc != 0) {
         SetLastError(errorOfErrno(rc));
         return FALSE;
